Each start that uses the user's data folder sets the rights of every entry under Backups again, even where they are already the owner's alone. These needless metadata writes grow with the number of backups. Entries that are already restricted should cost no write, while the rest must still end up restricted.

The loop in `makePrivate` visits each entry under the backups folder and calls `QFile::setPermissions` on it without looking at the rights it already has. On Unix that is a `chmod`, and the system generally updates the inode's change time even when the mode stays the same. Start-up calls `UseDataFolder`, so this walk probably runs at each start that settles on the user's folder. After the first pass nearly all of those writes achieve nothing, and their number follows the number of backup files.

I want to compare first and write only on a difference. `QFileInfo::permissions()` looks like the natural source, but on Unix it also reports the flags for the current user, which takes extra access checks and masking, and it leaves out the set-group-ID bit. `std::filesystem::status` gives the complete mode from one query. One more read per entry is a fair price for avoiding a metadata write. Remembering that the walk was done once would be cheaper still, but it would miss entries that arrive later with wider rights.

Take a backup file with mode 0600: the present loop sets 0600 again, whereas the new helper sees that the mode equals the wanted one and returns. A file with mode 0644 is set to 0600 in both cases. A folder with mode 02700 does not equal 0700, so it still goes through `setPermissions` as it does now. If the status query fails, the permissions come back as `perms::unknown`, which matches neither wanted mode, so the call is still attempted and its result is still ignored. On Windows the standard library reports much coarser rights, so the comparison should not match there and the call stays as it is.

Links are no special case, because `isDir`, `status` and `setPermissions` all follow them. A test should pin down that a mixed tree ends with 0700 folders and 0600 files, nested and hidden ones included. On Unix it can also check that an entry that already has the right mode keeps its metadata change time across a second call, while a 0644 file beside it is narrowed.

@@ -135,6 +135,21 @@
     return failure;
 }
 
+// Setting rights writes the entry's metadata even when nothing changes, so an entry that has the wanted rights is
+// left alone. Rights that cannot be read never equal the wanted ones, and the entry is then set like any other.
+void restrictToOwner(const QFileInfo& entry) {
+    using std::filesystem::perms;
+    const bool isFolder = entry.isDir();
+    const perms wanted = isFolder ? perms::owner_all : perms::owner_read | perms::owner_write;
+    const std::filesystem::path path(QFile::encodeName(entry.filePath()).toStdString());
+    std::error_code error;
+    if (std::filesystem::status(path, error).permissions() == wanted) {
+        return;
+    }
+    QFile::setPermissions(entry.filePath(), isFolder ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                     : QFile::ReadOwner | QFile::WriteOwner);
+}
+
 // The records and diary hold clients' names, addresses and telephone numbers: in the user's own data folder they are
 // the user's alone, backups included, also where an earlier version left them readable by everyone.
 void makePrivate(const QString& folder, const QStringList& fileNames) {
@@ -152,9 +167,7 @@
     // everything else 0600.
     for (QDirIterator it(backups, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
          it.hasNext();) {
-        const QFileInfo entry(it.next());
-        QFile::setPermissions(entry.filePath(), entry.isDir() ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                              : QFile::ReadOwner | QFile::WriteOwner);
+        restrictToOwner(QFileInfo(it.next()));
     }
 }
 } // namespace
